Reading a stored form into an existing windowed root lets the root ask for repaints while it is only partly loaded. Its client area should wait and be repainted at most once, after the read succeeds or is undone, so a visible root does not show a half-read form.

ReadFormObject checks the form with CheckInto, takes a TRootSnapshot and then goes straight into the try block that does the loading. Nothing there tells the root that a batch of changes is coming. The root can be a control that is already on screen, and the demo form, for one, reads its resource into itself. Every child placed on such a root, and probably many of its property writers, asks for its own repaint. If anything causes painting before the read ends, for example a writer that calls Repaint, the user sees a form with only some of its controls.

TWinControl already has what is needed. Between HoldPaint and ReleasePaint the requested repaints wait, and the last ReleasePaint repaints the whole client area once if any was requested. Its header describes the pair as meant for a batch of many children added at once. I want the two calls tied to a scope, because ReadFormObject can be left by an exception as well as normally. A bare ReleasePaint would have to be repeated on both paths, and missing one would leave the root frozen. A small class, TPaintHold, avoids that. I declare it before the try block, so it also covers the rollback, and freeing the created components does not repaint step by step either. It comes after CheckInto, so a form that fails its checks never touches the paint state.

Take a visible root that receives five windowless labels. Today that gives at least five separate repaint requests; with the hold it gives one repaint of the whole client area at the end. If the root is a plain TComponent, the dynamic_cast yields null and nothing changes. If the caller already holds painting, the calls nest, so the repaint still waits for the caller's own ReleasePaint.

The hold covers the root's own client area, not the separate widgets of nested windowed children. CreateFromFormObject can stay as it is, since a root it has just made is probably not on screen yet. ReleasePaint runs in a destructor, so it still has to be checked that it only schedules the repaint and does not raise. A test should read one good form and one whose writer raises, and confirm in both cases that the root paints normally afterwards.

@@ -444,6 +444,25 @@
     std::vector<TSaved> FSaved;
 };
 
+// Holds back the repaints of a windowed root while a form is read into it, so that a root on
+// screen is painted once, with the whole form in or taken back out.
+class TPaintHold {
+public:
+    explicit TPaintHold(TComponent& Root) : FControl(dynamic_cast<TWinControl*>(&Root)) {
+        if (FControl)
+            FControl->HoldPaint();
+    }
+    ~TPaintHold() {
+        if (FControl)
+            FControl->ReleasePaint();
+    }
+    TPaintHold(const TPaintHold&) = delete;
+    TPaintHold& operator=(const TPaintHold&) = delete;
+
+private:
+    TWinControl* FControl; // null when the root is no windowed control
+};
+
 } // namespace
 
 // CheckInto runs before the snapshot, so a form that fails its checks leaves the root and its
@@ -452,6 +471,8 @@
     TFormReader reader(Source);
     const TClassInfo& info = reader.CheckInto(Form, Root);
     const TRootSnapshot before(Root, info);
+    // Outside the try, so that the rollback is held back as well.
+    const TPaintHold hold(Root);
     std::vector<TComponentRef<TComponent>> created;
     try {
         // Any exception triggers the rollback: the created components are freed, loading is
